Two media page tests, one deleting a segment list and one expanding a list through `addFile`, each spell out the same steps for putting `cap.mvl` on disk, raw list text included. Each test should state just the list's name and segments, with the file's contents unchanged.

`SegmentListDeletesOnlyItsOwnSegments` and `AddFileSwitchesFolderAndExpandsLists` both build a path for `cap.mvl`, open a `QFile`, write a literal that starts with `OVMP`, and close the file. The two blocks differ only in the second segment's name, `holiday.mpg` in one and `cap02.mpg` in the other. That name is what matters to each test, yet it sits inside a string with the line breaks and the `; 4` suffixes. If the list text ever has to change, both literals must be changed alike.

I move these steps into a `segmentList` helper in the `BrowserPage` fixture, next to `storedClips`, because both tests use that fixture. The helper takes the file name and the segment names. Passing the whole text instead would be shorter, but it would leave the list syntax repeated in both tests. I keep the file name as an argument because the deletion test later selects `cap.mvl` by its shown text, so the name should stay readable there.

The written bytes must not change. The helper starts with `OVMP` and puts `\r\n`, the name and `; 4` after it for each segment, so there is no line break at the end. For `cap01.mpg` and `holiday.mpg` the present literal is `OVMP\r\ncap01.mpg; 4\r\nholiday.mpg; 4`, and the helper builds the same text. With `cap02.mpg` as the second name it builds the other test's literal. The returned path still comes straight from `dir.filePath`, as it does now.

Two details differ. `ASSERT_TRUE` cannot be used in a function that returns a value, so the open is checked with `EXPECT_TRUE`: a failed open still fails the test, but the test runs on instead of stopping there. The explicit `close()` is no longer needed, because the `QFile` is destroyed when the helper returns, which flushes and closes it before the page reads the list. The existing checks on deleted files and on stored entries already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,17 @@
 
 class BrowserPage : public BrowserPageTest {
 protected:
+    /// A segment list `name` in the temporary folder, naming `segments` in order.
+    QString segmentList(const QString& name, const QStringList& segments) {
+        const QString path = dir.filePath(name);
+        QByteArray text = "OVMP";
+        for (const QString& segment : segments) text += "\r\n" + segment.toUtf8() + "; 4";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        return path;
+    }
+
     /// The clip paths stored in `folder`, one a line.
     std::string storedClips(const QString& folder) {
         QStringList clips;
@@ -460,11 +471,8 @@
     page->setFolder(QStringLiteral("F"));
     const QString own = clip(QStringLiteral("cap01.mpg"));
     const QString foreign = clip(QStringLiteral("holiday.mpg"));
-    const QString list = dir.filePath(QStringLiteral("cap.mvl"));
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("OVMP\r\ncap01.mpg; 4\r\nholiday.mpg; 4");
-    file.close();
+    const QString list = segmentList(QStringLiteral("cap.mvl"),
+                                     {QStringLiteral("cap01.mpg"), QStringLiteral("holiday.mpg")});
     page->addClip(list, true, false);
     settle();
     ASSERT_EQ(page->count(), 1);
@@ -548,11 +556,8 @@
     makePage();
     const QString s1 = clip(QStringLiteral("cap01.mpg"));
     const QString s2 = clip(QStringLiteral("cap02.mpg"));
-    const QString list = dir.filePath(QStringLiteral("cap.mvl"));
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("OVMP\r\ncap01.mpg; 4\r\ncap02.mpg; 4");
-    file.close();
+    const QString list = segmentList(QStringLiteral("cap.mvl"),
+                                     {QStringLiteral("cap01.mpg"), QStringLiteral("cap02.mpg")});
     page->addFile(QStringLiteral("Captured"), list, 1);
     settle();
     EXPECT_EQ(page->folderPath(), "Captured");
